When value_to_py fails inside a nested Dict or Tuple value, the exception does not say which member was being decoded. A space with two Tuple members gives the same "tuple arity mismatch" text for either, so users must search the value by hand.

The exception should carry a note with the path from the root, such as "at value['camera'][1]". For a missing key or a wrong arity, the path leads to the container at fault. Exception types and message texts must stay as they are, and a failure at the root gets no note. On Python versions without exception notes, errors stay unchanged.

value_to_py walks a value and its spec together, and it calls itself again through decode_dict and decode_tuple for every member. When a member fails, both containers answer with `if (!member) return py_error();`, so the exception that was set deep inside travels up untouched. That is sound error handling, but each level knows the key or the index it was working on, and that knowledge is dropped on the way out.

The texts themselves cannot fill the gap. decode_tuple reports the expected and the actual count, and decode_dict names the key that is missing, but neither says where its container sits in the whole value. The shared kind mismatch error takes no argument, so it cannot hold any position at all. With a flat value this hardly matters, but with nested values it leaves the user guessing.

Take a Dict value whose "camera" member should be a Tuple of 2 and whose "arm" member should also be a Tuple of 2, and let "camera" hold 3 members. Today the user gets ValueError with "tuple arity mismatch: expected 2, got 3". The same text would appear if "arm" were the wrong one. With the change the text is the same, and the exception also carries the note "at value['camera']".

A second example is a missing key one level down. Suppose the "arm" member is a Dict whose spec asks for "grip", and the value has no "grip". Today this is KeyError with "missing Tavrel dict key 'grip'". Afterwards the KeyError has the same text plus the note "at value['arm']", which is the Dict that lacks the key. If "grip" is missing from the root Dict instead, no note is added, because the text already says everything there is to say.

The obvious alternative is to put the path into the message. I reject it because the declaration of value_to_py documents those texts, and code that compares them would then see something different for nested values. Exception notes exist for exactly this purpose: str() of the exception stays as it was, while a printed traceback shows the extra line. The type and the identity of the exception are kept too, which wrapping it in a new exception would not give.

A simpler variant would let every level add its own note while the failure unwinds. Three levels of nesting would then give three fragments in inner-to-outer order, and the reader would have to join them backwards. One note with the complete path is easier to read, so the path has to be known in one place.

I therefore keep a MemberPath, a vector of steps, that runs along with the recursion. Each step holds either a pointer to the key or an index. decode_dict and decode_tuple push a step before they decode a member and pop it only once that member is finished. Every failure returns early and skips the pop, so after a failure the path still leads to the place that failed. No unwinding code is needed for that.

The public signature of value_to_py must not change. The client, server and batch code calls it with a value, a spec and a leaf, and the path is of no interest to them. So the visiting body moves to an internal decode_value that takes the path as well, and value_to_py becomes the entry that owns an empty path, starts the walk and adds the note if the walk fails with steps left over. The containers recurse into decode_value, which means that only the outermost call can add a note. Going through value_to_py there would start a fresh path at each level and bring the fragments back.

The position of the push and the pop matters in decode_dict. The key lookup comes before the push, so a missing key is reported against the enclosing Dict, as in the "arm" example. The pop comes after PyDict_SetItem, so a failure to create the key string or to store the member still names that member. In decode_tuple the arity check runs before any step of its own is pushed, so the path names the Tuple itself. Its pop follows PyTuple_SET_ITEM, which cannot fail.

Successful decoding should stay cheap. A step is a pointer and an index, and no text is built unless there is a failure to describe. The pointer refers to a string in the spec's key list, which outlives the walk because the caller holds the spec for the whole call. A value that is not a container never pushes a step, so its path vector stays empty and allocates nothing.

Adding the note needs some care with the interpreter. Creating a str and calling a method must not happen while an exception is pending, so the exception is first taken out of the error indicator and put back at the end. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this and deprecates the older fetch and restore pair, so I choose between them by PY_VERSION_HEX. On the older branch the exception is normalized, because an error that was set from C may not be an instance yet, and its traceback is attached to it so that it survives the round trip.

The note must never replace the real failure. Exceptions have add_note only from Python 3.11 on, and even there creating the str could run out of memory. In either case I clear the second error and restore the first one, so the worst outcome is what users get today. The path text is composed before the exception is taken out, which keeps the span without a pending exception short.

Keys appear in the path between single quotes and without escaping, in the same manner as the missing key text does it. A key that contains a quote therefore looks slightly odd, but it stays readable. The note goes through str_from_utf8, which replaces undecodable bytes, so an unusual key cannot make the note fail. The comment at the top of the file says that value_to_py picks the case by kind, and that becomes the job of decode_value, so the comment has to follow.

Tests should pin down the two examples above, checking type, str() and `__notes__` for each. A third case should put a wrong kind at index 1 of a Tuple under "camera" and expect exactly one note, "at value['camera'][1]". It is worth letting index 0 succeed there, because a forgotten pop would show up as "[0][1]". A wrong kind at the root should leave the exception without `__notes__`. A nested value that decodes cleanly should give the same object as before, with the Dict still in the spec's key order.

@@ -1,7 +1,8 @@
 /*
- * Turns a space value and its spec into Python objects by walking the two together. value_to_py
+ * Turns a space value and its spec into Python objects by walking the two together. decode_value
  * picks the case from the spec's kind, makes ints and strs itself, recurses through decode_dict
- * and decode_tuple, and gives array-like kinds to the leaf callback it passes down unchanged. The
+ * and decode_tuple, and gives array-like kinds to the leaf callback it passes down unchanged.
+ * value_to_py starts that walk and notes the path of a failed member on the exception. The
  * leaves either build a Tensor or reduce the value to C-ordered bytes, which leaf_bytes_to_py
  * turns into a NumPy array, a Tensor or a scalar. Failures come back as py_error() with the Python
  * exception set, so callers return at once instead of raising again.
@@ -70,9 +71,72 @@
 
 namespace {
 
+// One step from a container to a member: the key in a Dict, or the index in a Tuple, where key is
+// null. The key points into the spec, which outlives the walk.
+struct MemberStep {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// The steps from the root to the member being decoded. A step is popped only once its member is
+// finished, so after a failure the path still leads to the place that failed.
+using MemberPath = std::vector<MemberStep>;
+
+// The path as Python subscripts: "value['camera'][1]".
+std::string member_path_text(const MemberPath& path) {
+  std::string text = "value";
+  for (const MemberStep& step : path) {
+    text += step.key != nullptr ? fmt::format("['{}']", *step.key) : fmt::format("[{}]", step.index);
+  }
+  return text;
+}
+
+// Moves the pending exception out of the error indicator, as an instance that holds its traceback.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Makes an exception from take_exception the pending one again.
+void restore_exception(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds the path as a note to the pending exception, whose type and text stay as raised. Where that
+// fails (before Python 3.11 there is no add_note), the second error is dropped and the first kept.
+void note_member_path(const MemberPath& path) {
+  const std::string text = fmt::format("at {}", member_path_text(path));
+  PyRef error = take_exception();
+  if (!error) return;
+  auto note = str_from_utf8(text);
+  if (!note || !call_method(error.get(), interned<"add_note">(), {note->get()})) PyErr_Clear();
+  restore_exception(std::move(error));
+}
+
+PyResult<PyRef> decode_value(const ValueTree& value, const SpaceSpec& spec, const ArrayLeafFn& leaf, MemberPath& path);
+
 // Walks the spec's keys, not the value's members: this fixes the insertion order of the Python
 // dict, and a member the spec does not name is left out without an error.
-PyResult<PyRef> decode_dict(const spaces::ValueDict& members, const spaces::DictKind& kind, const ArrayLeafFn& leaf) {
+PyResult<PyRef> decode_dict(const spaces::ValueDict& members, const spaces::DictKind& kind, const ArrayLeafFn& leaf,
+                            MemberPath& path) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return py_error();
   const std::size_t count = std::min(kind.keys.size(), kind.spaces.size());
@@ -80,17 +144,20 @@
     const std::string& key = kind.keys[i];
     const auto found = members.find(key);
     if (found == members.end()) return raise(PyExc_KeyError, fmt::format("missing Tavrel dict key '{}'", key));
-    auto member = value_to_py(found->second, kind.spaces[i], leaf);
+    path.push_back({&key, 0});
+    auto member = decode_value(found->second, kind.spaces[i], leaf, path);
     if (!member) return py_error();
     auto key_object = str_from_utf8(key);
     // PyDict_SetItem takes references of its own, so key_object and member still release theirs at
     // the end of the pass.
     if (!key_object || PyDict_SetItem(dict.get(), key_object->get(), member->get()) != 0) return py_error();
+    path.pop_back();
   }
   return dict;
 }
 
-PyResult<PyRef> decode_tuple(const spaces::ValueList& members, const spaces::TupleKind& kind, const ArrayLeafFn& leaf) {
+PyResult<PyRef> decode_tuple(const spaces::ValueList& members, const spaces::TupleKind& kind, const ArrayLeafFn& leaf,
+                             MemberPath& path) {
   if (members.size() != kind.spaces.size()) {
     return raise(PyExc_ValueError,
                  fmt::format("tuple arity mismatch: expected {}, got {}", kind.spaces.size(), members.size()));
@@ -100,11 +167,13 @@
   PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(members.size())));
   if (!tuple) return py_error();
   for (std::size_t i = 0; i < members.size(); ++i) {
-    auto member = value_to_py(members[i], kind.spaces[i], leaf);
+    path.push_back({nullptr, i});
+    auto member = decode_value(members[i], kind.spaces[i], leaf, path);
     if (!member) return py_error();
     // PyTuple_SET_ITEM steals the reference, hence release(); get() would leave two owners of one
     // reference.
     PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), member->release());
+    path.pop_back();
   }
   return tuple;
 }
@@ -233,7 +302,9 @@
   };
 }
 
-PyResult<PyRef> value_to_py(const ValueTree& value, const SpaceSpec& spec, const ArrayLeafFn& leaf) {
+namespace {
+
+PyResult<PyRef> decode_value(const ValueTree& value, const SpaceSpec& spec, const ArrayLeafFn& leaf, MemberPath& path) {
   return std::visit(
       [&](const auto& kind) -> PyResult<PyRef> {
         using Kind = std::decay_t<decltype(kind)>;
@@ -261,16 +332,26 @@
         } else if constexpr (std::is_same_v<Kind, spaces::DictKind>) {
           const spaces::ValueDict* members = value.as_dict();
           if (members == nullptr) return kind_mismatch();
-          return decode_dict(*members, kind, leaf);
+          return decode_dict(*members, kind, leaf, path);
         } else if constexpr (std::is_same_v<Kind, spaces::TupleKind>) {
           const spaces::ValueList* members = value.as_tuple();
           if (members == nullptr) return kind_mismatch();
-          return decode_tuple(*members, kind, leaf);
+          return decode_tuple(*members, kind, leaf, path);
         } else {
           return kind_mismatch();
         }
       },
       spec.kind);
+}
+
+}  // namespace
+
+PyResult<PyRef> value_to_py(const ValueTree& value, const SpaceSpec& spec, const ArrayLeafFn& leaf) {
+  MemberPath path;
+  auto object = decode_value(value, spec, leaf, path);
+  // An empty path means that the root itself failed, and a note would say nothing new.
+  if (!object && !path.empty()) note_member_path(path);
+  return object;
 }
 
 PyResult<PyRef> leaf_bytes_to_py(std::span<const std::byte> bytes, const SpaceSpec& spec, bool native_values) {
